A note on a whole laisse is compared with whatever lines of that laisse can still be read. When the text file ends before some of the laisse's listed lines, or a listed line has no verse field, the rest is hashed as if it were the complete laisse. The note then shows as written on an earlier text, and a note saved at that moment keeps the hash of a fragment. A laisse with such a gap should count as text that cannot be found, so its note reads as Unknown. Notes on verse ranges should keep their present results.

PlaceTextHash serves two kinds of place, and they treat gaps differently. For a range, the final loop looks up each number from `place.first` to `place.last` and returns nullopt as soon as one is absent. For a laisse, the only test is that the map of verses is not empty, after which `hashOf(verses->values())` hashes whatever is in it. The comment at the top of the file says that any gap along the way gives nullopt, and for a laisse that is not true.

The cause lies in `versesOfLaisses`. It collects the wanted line positions from LVdic and passes them to ReadLaisseLines, whose contract says that numbers beyond the last line are simply not found. The function never compares how many lines came back with how many it wanted. Its loop also skips a line with fewer than three fields without telling anyone. Both losses disappear in the returned map, so PlaceTextHash has nothing to check.

Take laisse 12 with the LVdic value "5,6,7", where the three lines hold verses 40, 41 and 42 with the texts "a", "b" and "c". A note written on the complete text keeps the hash of "a\nb\nc". Suppose the text file now ends after line 6. Today two lines come back, the map holds "a" and "b", and the result is the hash of "a\nb". CheckNoteText finds it different from the kept hash and answers Earlier, although neither remaining verse has changed and the third is just absent. With the completeness check, two lines against three wanted ones give nullopt, and the answer is Unknown.

The range 40 to 42 on the same damaged file already gives Unknown, because verse 42 is not in the map. A note on the laisse and a note on exactly its verses should not disagree about whether the text is there. The header supports this too: it describes Unknown as covering verses that are not in the data set, and it promises that a laisse's note hashes every verse of the laisse.

The wrong result also reaches stored notes. The command line stores `PlaceTextHash(...).value_or(QString())`, so today it can store the hash of a fragment, while nullopt leaves the hash empty and the note Unknown. One path in the notes dock falls back to `note.textHash` when there is no result, so there a gap will preserve the hash that the note already has instead of replacing it with that of a fragment.

The simplest fix would be to return nullopt from `versesOfLaisses` on any gap, but that would break ranges. A range reads whole laisses and then uses only some of their verses. In the example above, the range 40 to 41 hashes correctly today even though line 7 is missing, and it has to keep doing so. The reading function therefore has to report the gap and leave the decision to the caller. I return a small struct, `LaisseVerses`, with the map in `texts` and a `complete` flag beside it. The laisse branch tests the flag, and the range branch keeps its check of each verse.

I compare the number of lines returned with the number of positions wanted, and not the number of verses in the map. Two lines can carry the same verse number, in which case the later insert replaces the earlier one and the map is smaller than the set of lines. Such a laisse has a stable hash today, and comparing against the map would turn its notes Unknown for no good reason. Positions are held in a QSet and ReadLaisseLines gives each wanted line once, so the two counts are equal exactly when every wanted line was found.

One value needs care before that comparison. WantedLines reads each position as a number, and text that is not a number gives 0. Lines are counted from 1, so position 0 can never be found. A value such as "5,6," may therefore put 0 in the set beside 5 and 6, and the count would be one short although no line is missing. I remove 0 from the set before reading. The lines read are the same as before, and a laisse with such an entry keeps its hash.

A listed line with fewer than three fields is the other gap. Today it is passed over, and the laisse is hashed without it. I clear `complete` for it, because LVdic names that line as part of the laisse and there is no verse number to read from it. The price is that a laisse whose list deliberately includes a blank line would have no hash. I think that is probably rare, and it still has to be checked against real witnesses. A line with three fields but no text keeps its present treatment: `fields.value(3)` gives an empty text, which is hashed.

The hash itself stays the same for a complete laisse: same texts, same verse order, same `hashOf`. Kept hashes therefore remain comparable, and no note on a sound laisse changes state. A note whose kept hash was already taken from a fragment is not repaired by this. It reads as Unknown while the gap lasts, and as Earlier once the laisse is whole again, until a new hash is stored for it.

Two comments have to follow the behaviour. The one at the top of the file should say what counts as a gap for a range and for a laisse, since the two differ. The one in CheckNoteText should mention a laisse that is found only in part, because this is now a way to reach Unknown.

Tests should pin down the laisse from the example with its last line cut off, expecting no hash and Unknown, and the range 40 to 41 on the same file, expecting the same hash as on the complete text. A second pair should cover a listed line with too few fields and an LVdic value with a trailing comma. The first should give nullopt for the laisse, and the second should give the same hash as the value without the comma.

@@ -1,8 +1,9 @@
 /*
  * Hashes the verses under a note's place and compares the result with the hash the note kept.
  * PlaceTextHash finds the laisses that hold the place through the witness's VLdic, and their lines
- * through LVdic and ReadLaisseLines. It then hashes the texts in verse order; any gap along the
- * way gives nullopt. CheckNoteText turns that result into Current, Earlier or Unknown.
+ * through LVdic and ReadLaisseLines. It then hashes the texts in verse order. A gap gives nullopt:
+ * for a range, a verse of the range that is not there; for a laisse, a line of it that is missing
+ * or has no verse field. CheckNoteText turns that result into Current, Earlier or Unknown.
  */
 #include "notes/VerseText.h"
 
@@ -26,10 +27,19 @@
     return *found;
 }
 
-// The texts of the verses of a witness, by verse number, read from the lines
-// of the given laisses (own numbering).
-std::optional<QMap<qint64, QString>> versesOfLaisses(const ManuscriptObj& witness,
-                                                     const QSet<QString>& laisses) {
+// What the lines of one or more laisses of a witness hold.
+struct LaisseVerses {
+    QMap<qint64, QString> texts; // by verse number (own numbering)
+    // Whether every line that LVdic names for the laisses was found and has a verse field. The
+    // hash of a whole laisse needs this; a range looks for each of its own verses instead.
+    bool complete = false;
+};
+
+// The verses of a witness, read from the lines of the given laisses (own
+// numbering). A missing line is no failure here: it leaves the result
+// incomplete, and the caller decides whether that matters.
+std::optional<LaisseVerses> versesOfLaisses(const ManuscriptObj& witness,
+                                            const QSet<QString>& laisses) {
     // The wanted line positions of every laisse are gathered first, so the lines are read in one
     // call; one unknown laisse makes the whole result nullopt.
     QSet<qint64> wanted;
@@ -39,13 +49,23 @@
             return std::nullopt;
         wanted.unite(WantedLines(*positions));
     }
+    // Lines are counted from 1. A 0 stands for a position that is not a number, such as an empty
+    // one after a trailing comma; it names no line, so it must not count as a missing one.
+    wanted.remove(0);
     const std::optional<QList<QStringList>> lines = ReadLaisseLines(witness, wanted);
     if (!lines)
         return std::nullopt;
-    QMap<qint64, QString> verses;
-    for (const QStringList& fields : *lines)
-        if (fields.size() >= 3)
-            verses.insert(ReadNumber(fields.at(2)), fields.value(3));
+    LaisseVerses verses;
+    // Positions past the end of the text are not found, which leaves fewer lines than wanted. The
+    // lines are counted, not the verses: two lines may carry the same verse number.
+    verses.complete = lines->size() == wanted.size();
+    for (const QStringList& fields : *lines) {
+        if (fields.size() < 3) {
+            verses.complete = false;
+            continue;
+        }
+        verses.texts.insert(ReadNumber(fields.at(2)), fields.value(3));
+    }
     return verses;
 }
 
@@ -76,17 +96,22 @@
             laisses.insert(*laisse);
         }
     }
-    const std::optional<QMap<qint64, QString>> verses = versesOfLaisses(*witness, laisses);
-    if (!verses || verses->isEmpty())
+    const std::optional<LaisseVerses> verses = versesOfLaisses(*witness, laisses);
+    if (!verses || verses->texts.isEmpty())
         return std::nullopt;
-    if (place.kind == NotePlace::Kind::Laisse)
-        return hashOf(verses->values());
+    if (place.kind == NotePlace::Kind::Laisse) {
+        // The place does not say which verses the laisse has, so a gap shows only in its lines. A
+        // hash of the lines that are left would pass for the hash of the whole laisse.
+        if (!verses->complete)
+            return std::nullopt;
+        return hashOf(verses->texts.values());
+    }
     QStringList texts;
     // A range needs every verse in it: one missing number gives nullopt rather than a hash of
-    // fewer verses.
+    // fewer verses. A gap elsewhere in its laisses does not matter, so complete is not tested.
     for (qint64 verse = place.first; verse <= place.last; ++verse) {
-        const auto found = verses->constFind(verse);
-        if (found == verses->constEnd())
+        const auto found = verses->texts.constFind(verse);
+        if (found == verses->texts.constEnd())
             return std::nullopt;
         texts.append(*found);
     }
@@ -97,7 +122,8 @@
     if (note.textHash.isEmpty())
         return NoteTextState::Unknown;
     const std::optional<QString> now = PlaceTextHash(data, note.place);
-    // A place whose text cannot be found now is Unknown, not Earlier.
+    // A place whose text cannot be found now, or a laisse found only in part, is Unknown, not
+    // Earlier: a gap in the data set does not show that the verses read differently.
     if (!now)
         return NoteTextState::Unknown;
     return *now == note.textHash ? NoteTextState::Current : NoteTextState::Earlier;
